The remote switches tests cover a kept answer that is still current, but not one that the service has since changed. A manager that held on to its first answer's ETag for good could pass them and would then download the whole answer on each later fetch. Please cover a changed answer: it should take effect, and the following fetch should be conditional on the new ETag.

The manager keeps the last good answer together with its ETag, so an unchanged answer costs only a 304. The neighbouring fallback test uses the kept copy in one way: the first fetch leaves it behind, and a 503 must then leave the settings untouched. That says nothing about a copy that goes out of date. The case I want is an answer that changes between two fetches, where the copy has to give way to a newer one.

The failure worth catching is quiet. Suppose the manager stores the first ETag, "v1", and never replaces it when a fresh answer arrives with "v2". The new values still reach the settings, so a check made straight after the second fetch passes. Only the third fetch gives the mistake away, because it sends "v1" again and receives a full 200 instead of a 304. The test therefore needs three fetches, and it has to look at what each request carried as well as at the settings.

For the requests, I add a small fixture helper, sentConditions(), which collects the If-None-Match header of each request served and puts "none" where a request had no such header. Comparing the whole list in one expectation pins the number of requests, their order and each condition together. Reading the kept file directly would be the other route, but that would tie the test to the file's layout, which is the manager's own business. The header is what the service actually sees.

The two bodies are chosen so that the second cannot be confused with the first. The first answer holds doubleButtonType "Type2" and useMobileNotification 2, while the second holds only useMobileNotification 7. After the second fetch I expect 7 and "Type1", since a key missing from a fresh answer reads its default. If the manager merged the new answer into the old copy, "Type2" would survive and the check would fail. Before the third fetch, preset() stores "Type3", 1 and 4, and expectPreset() must still hold afterwards.

With a correct manager the list is "none", "v1", "v2", with the quotes of each ETag kept. With the faulty manager above, nothing in the fallback test would fail, whereas the new test fails four expectations: the third condition is "v1", and the resulting 200 overwrites the stored "Type3", 1 and 4 with "Type1", 0 and 7. This relies on the test server answering 304 only when the condition equals the route's current ETag, which is probably how it works but should be checked in its script. A fresh answer that carries no ETag at all is a separate question, and I leave it out because the expected behaviour there is not settled by what I know of the manager.

@@ -75,6 +75,16 @@
         EXPECT_EQ(SettingsStore::GetInt("useMobileNotification"), 4) << context;
     }
 
+    // The If-None-Match of every request served so far, oldest first; "none" for a request that
+    // carried no condition.
+    std::vector<std::string> sentConditions() const {
+        std::vector<std::string> conditions;
+        for (const nlohmann::json& request : server.requests()) {
+            conditions.push_back(request["headers"].value("if-none-match", "none"));
+        }
+        return conditions;
+    }
+
     LocalServer server{LocalServer::Kind::Https};
     test::TempDir dir;
     ServiceAddresses saved;
@@ -138,6 +148,27 @@
     const std::string id = requests[0]["headers"]["x-install-id"];
     EXPECT_TRUE(InstallId::isUuid(id)) << id;
     EXPECT_EQ(requests[1]["headers"]["x-install-id"], id);
+}
+
+// The service changes its answer after the first fetch. The second fetch takes the new answer, and
+// the third must send the new ETag: with the old one it would get the whole answer again.
+TEST_F(RemoteConfigTest, AChangedAnswerReplacesTheKeptCopyAndItsETag) {
+    server.route("/switches",
+                 {{"status", 200},
+                  {"body", R"({"doubleButtonType": "Type2", "useMobileNotification": 2})"},
+                  {"etag", "\"v1\""}});
+    fetch();
+    server.route("/switches",
+                 {{"status", 200}, {"body", R"({"useMobileNotification": 7})"}, {"etag", "\"v2\""}});
+    fetch();
+    EXPECT_EQ(SettingsStore::GetInt("useMobileNotification"), 7);
+    // Type2 was only in the first answer, so it must not survive from the kept copy.
+    EXPECT_EQ(SettingsStore::GetString("DoubleButtonType"), "Type1");
+
+    preset();
+    fetch();
+    expectPreset("after a 304 for the second answer");
+    EXPECT_EQ(sentConditions(), (std::vector<std::string>{"none", "\"v1\"", "\"v2\""}));
 }
 
 // The first fetch only serves to leave a copy behind. With it in place a 503 leaves the settings
